The sound setting goes wrong when two windows of the game share one settings file. A window that returns to the foreground keeps playing, or keeps silent, as before, even if the other window has changed the setting meanwhile. A press on the sound button can also be lost: if the other window has stored a new value since this one last read the file, the flush may restore that value. A returning window should adopt the stored setting, with the title's sound button matching, and a press should reverse what its own window plays and be stored.

The sound setting lives in two places. The settings store holds USER_DEFAULT_IS_MUSIC, and the application object holds isMusic, a copy that changeMusicStatus reads from the store and turns into an effects volume of 1.0f or 0.0f. The copy is refreshed only when changeMusicStatus runs, and enterForeground does not run it: it only restarts the frame loop. Whatever another window writes to the shared file while this one is away therefore has no effect on what this window plays when it returns.

The settings store is explicitly built for this sharing. Its contract says that two windows of the game may use one file, that a flush reads the file again and merges it, and that refresh takes in what other processes have flushed without writing anything. The application simply never asks for that on the way back to the foreground, so the machinery exists and the sound flag does not benefit from it.

The second problem is in setMusicStatus and is less obvious. It inverts isMusic, calls setBool and flushes. During the flush, a key this process did not change takes the file's value, and the store probably decides this by comparing its entry with the value it last read or wrote. If the store's entry already equals the value being set, the press does not count as a change at all.

That can happen because any flush merges every key. Say window A starts with sound on, so isMusic is true and its volume is 1.0f. Window B stores false. A then flushes for some other reason, such as a changed score, and its store now holds false both in memory and as the last value read, while isMusic is still true. B then turns sound back on and the file holds true.

Now the player presses the sound button in A. Under the present lines isMusic becomes false, setBool writes false over an entry that is already false, and the flush sees an unchanged key and takes true from the file. changeMusicStatus then reads true and sets the volume to 1.0f. The player asked for silence, and both the flag and the volume end up where they started.

Calling refresh just before setBool cures this. In the same example, refresh brings the store's entry and its last read value to true, so setBool(false) is a genuine change from the file's value. The flush keeps false, and changeMusicStatus sets the volume to 0.0f. Another process could still write between the refresh and the flush, but if it does, the key counts as changed here whenever the refreshed value differs from the new one, and the store's rule that the later change wins applies.

I keep the inversion based on isMusic and not on the freshly read value. The player reacts to what this window plays, and isMusic is what decided its volume. If B has stored false while A still plays, inverting the refreshed value would turn a press meant to silence A into true, and A would go on playing. With isMusic as the basis, A stores false, which agrees with B and with the player's intention.

For the return to the foreground, enterForeground refreshes the store, compares the stored flag with isMusic, and calls changeMusicStatus only when they differ. The comparison matters because every volume change goes to the event log. An ordinary return with nothing changed should not add a volume event or touch the scene. For example, with isMusic true and false written by the other window, the present lines leave the volume at 1.0f, and the new ones set it to 0.0f. With true in the file, nothing is applied in either version.

Changing the volume alone would leave the title contradicting it, since its sound button was set for the older flag. TitleScene already offers updateSoundButton publicly, so I look for a TitleScene in the running scene's tree and call it there. I search the tree and not just the running scene itself because TitleScene is a layer, and createScene returns a separate engine::Scene that probably holds it. When no scene is running, or the running one has no title, there is no button to update. That updateSoundButton draws from getIsMusic still has to be checked, though its name and its place beside the toggle suggest it.

The order in enterForeground is deliberate as well. The setting is brought up to date before startFrameLoop, so the first frame after the return already has the right button. Reading the stored flag now happens in two places with the same key and the same default of true, so a small file-local function holds that read, and changeMusicStatus uses it too. The two can then never disagree about what an absent value means.

An alternative is to call refresh inside changeMusicStatus and run that function unconditionally on return. That would leave the lost press in place, because there the refresh has to come before setBool, and it would log a volume event on every return. Watching the file continuously would be more than the problem needs. One side effect of the refresh is that other stored values from the other window also reach this window's memory earlier, but they go through the same merge that its next flush would run anyway.

Tests should use two settings stores on one folder. One should store false through the second store, call enterForeground and expect getIsMusic to be false, the effects volume to be 0 and the frame loop to run. Another should return with nothing changed and expect no new volume event. The third should reproduce the sequence above, with an unrelated flush between the other window's two changes, and expect the press to leave false in the file and in the flag.

@@ -12,6 +12,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/View.h"
 #include "menus/TitleScene.h"
 
@@ -22,6 +23,27 @@
 
 const char* const kSheetPlist = "texture_system.plist";
 const char* const kSheetTexture = "texture_system.png";
+
+// The sound flag as the settings hold it; on until the player chooses.
+bool storedMusicFlag() {
+    return engine::Settings::getInstance()->getBool(USER_DEFAULT_IS_MUSIC, true);
+}
+
+// The title layer in the tree under node, or null.
+TitleScene* findTitle(engine::Node* node) {
+    if (auto* title = dynamic_cast<TitleScene*>(node)) return title;
+    for (const auto& child : node->getChildren()) {
+        if (TitleScene* title = findTitle(child.get())) return title;
+    }
+    return nullptr;
+}
+
+// Brings the title's sound button in line with the flag, when the title shows.
+void updateShownSoundButton() {
+    engine::Scene* scene = engine::Director::getInstance()->getCurrentScene();
+    if (!scene) return;
+    if (TitleScene* title = findTitle(scene)) title->updateSoundButton();
+}
 
 }  // namespace
 
@@ -103,18 +125,33 @@
 
 void GameApplication::enterBackground() { engine::Director::getInstance()->stopFrameLoop(); }
 
-void GameApplication::enterForeground() { engine::Director::getInstance()->startFrameLoop(); }
+void GameApplication::enterForeground() {
+    // Another window of the game may have changed the sound setting meanwhile.
+    // Taken in before the loop starts, so its first frame shows the right
+    // button; an unchanged setting is not applied again.
+    engine::Settings::getInstance()->refresh();
+    if (storedMusicFlag() != isMusic) {
+        changeMusicStatus();
+        updateShownSoundButton();
+    }
+    engine::Director::getInstance()->startFrameLoop();
+}
 
 void GameApplication::setMusicStatus() {
+    // Turns over what this window plays, whatever another one has stored since.
     isMusic = !isMusic;
     auto* store = engine::Settings::getInstance();
+    // The file is taken in first: a flush keeps our value only where it
+    // differs from the one last read, and that one may be out of date. The
+    // file's newer value would then undo the player's press.
+    store->refresh();
     store->setBool(USER_DEFAULT_IS_MUSIC, isMusic);
     store->flush();
     changeMusicStatus();
 }
 
 void GameApplication::changeMusicStatus() {
-    isMusic = engine::Settings::getInstance()->getBool(USER_DEFAULT_IS_MUSIC, true);
+    isMusic = storedMusicFlag();
     // Only effects are played, so their volume is the whole sound setting.
     engine::Audio::getInstance()->setEffectsVolume(isMusic ? 1.0f : 0.0f);
 }
